Batch scripts (.bat, .cmd), windowed Python scripts (.pyw) and C++ headers (.hpp) are not recognised as text files today. Callers that ask first therefore write them as "MZ" binaries, and the text line itself carries no comment prefix for them. They should count as text in any letter case, and their line should be a comment in their own language. Which extensions are text and which comment each one takes is also spelled out in two separate places that can drift apart; it should be stated once. Names handled today must keep their results.

Two functions here know about text files, and each keeps its own knowledge. isTextFileName loops over seven extensions, .py, .pth, .txt, .log, .h, .ini and .cfg, and answers whether the name ends in one of them. standInText then tests five of these again in a nested conditional to choose the comment prefix, and lets every other name fall through to an empty one. Nothing ties the two together, so an extension added to the loop alone gives a text file whose line is silently uncommented.

The set is also too narrow for Windows software. Batch scripts, .pyw scripts and .hpp headers are as much text as the kinds already covered, yet isTextFileName returns false for them. That answer matters because both the archive payloads and the vendor package choose between standInText and standInBinary by it. The archive payloads additionally append a version resource on the binary side, so a .cmd file there becomes an "MZ" file with a version block, which no real batch script has.

Adding four strings to the loop and four more conditions to the conditional would work, but it would extend exactly the duplication that makes this easy to get wrong. I prefer one table, kTextKinds, whose rows pair an extension with its comment prefix, and one lookup, findTextKind, that returns the matching row or nullptr. isTextFileName then only asks whether a row exists, and standInText reads the prefix from it. A new kind becomes one row, and it cannot be text without someone having decided on its prefix. The table and the lookup live in an unnamed namespace, because no other file needs them and both public signatures stay as they are.

Take "Setup.CMD" with the description "environment setup". At present the name is lowered to "setup.cmd", matches none of the seven extensions, and isTextFileName returns false; called directly, standInText would begin its line with "Setup.CMD - environment setup", which cmd would try to run as a command. With the table, isTextFileName returns true and the line begins with "rem Setup.CMD - environment setup". For "Array.h" nothing moves: it is text before and after, and its line still begins with "// Array.h". The name is printed in its given case both times, since only the comparison uses the lowered copy.

A few edges need care. The lookup returns the first match, so the order of rows would matter if one extension were the end of another; none is, because ".pyw" does not end with ".py", ".hpp" does not end with ".h", and ".pth" lacks the dot before its h. The rows for .txt and .log carry an empty prefix, which is different from having no row: they are text without comments. standInText also accepts names that are no text kind at all, and it gives those no prefix today, so it has to handle nullptr and fall back to the empty string instead of dereferencing the result.

The visible difference is limited to the four new extensions. In the vendor package, a file with such a name is now added through document instead of file, and in the archive payloads it no longer gets a version resource. I think that is right for scripts and headers, but it still has to be checked whether any payload already ships such a name and whether something probes its version or size. The comment at the top of the file should also mention that the prefix and the text test share one table.

A test should pin down both halves for each row: that isTextFileName accepts the extension, including in upper case, and that standInText starts with the expected prefix. It should also check that "notes.txt" is text with no prefix, that "python26.dll" is still not text, and that standInText for a name outside the table still returns its line without a prefix. Those last checks guard the fallback, which is the easiest part to break when the conditional becomes a lookup.

@@ -1,7 +1,8 @@
 /*
  * Produces file contents. standInBinary gives an "MZ" header, text lines and digit padding;
  * withVersionResource appends an encoded version block; standInText gives one line behind a
- * comment prefix chosen by extension; standInHelpFile gives an eight-byte signature and a line.
+ * comment prefix chosen by extension, from the table that isTextFileName reads too;
+ * standInHelpFile gives an eight-byte signature and a line.
  */
 #include "vendor_world/stand_in_files.h"
 
@@ -11,6 +12,34 @@
 #include "platform/version_resource.h"
 
 namespace lv::vendor {
+
+namespace {
+
+// One kind of text file: how its names end, in lower case, and what opens a comment in it (empty
+// where the kind has no comments).
+struct TextKind {
+  std::string_view extension;
+  const char* comment;
+};
+
+// No extension here ends with another one, so the order of the entries has no effect.
+constexpr TextKind kTextKinds[] = {
+    {".py", "# "}, {".pyw", "# "}, {".pth", "# "}, {".cfg", "# "},
+    {".h", "// "}, {".hpp", "// "}, {".ini", "; "},
+    {".bat", "rem "}, {".cmd", "rem "}, {".txt", ""}, {".log", ""},
+};
+
+// The kind of text file that `fileName` names; nullptr when it names no text file.
+const TextKind* findTextKind(std::string_view fileName) {
+  const std::string name = toLower(fileName);
+  // Matched case-insensitively, by the end of the name only.
+  for (const TextKind& kind : kTextKinds) {
+    if (name.ends_with(kind.extension)) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string standInBinary(std::string_view fileName, std::string_view description, std::size_t padding) {
   std::string bytes = "MZ\x90";
@@ -37,22 +66,13 @@
 }
 
 bool isTextFileName(std::string_view fileName) {
-  const std::string name = toLower(fileName);
-  // Matched case-insensitively, by the end of the name only.
-  for (const char* extension : {".py", ".pth", ".txt", ".log", ".h", ".ini", ".cfg"}) {
-    if (name.ends_with(extension)) return true;
-  }
-  return false;
+  return findTextKind(fileName) != nullptr;
 }
 
 std::string standInText(std::string_view fileName, std::string_view description) {
-  const std::string name = toLower(fileName);
-  // .py, .pth and .cfg get "# ", .h gets "// ", .ini gets "; ", and every other name, .txt and
-  // .log among them, gets no prefix.
-  const char* comment = name.ends_with(".py") || name.ends_with(".pth") || name.ends_with(".cfg") ? "# "
-                        : name.ends_with(".h")                                                    ? "// "
-                        : name.ends_with(".ini")                                                  ? "; "
-                                                                                                  : "";
+  const TextKind* kind = findTextKind(fileName);
+  // A name outside the table gets no prefix, as .txt and .log names do.
+  const char* comment = kind ? kind->comment : "";
   return format("%s%s - %s (a stand-in of the Lumivant vendor world)\r\n", comment, std::string(fileName),
                 std::string(description));
 }
